The crocodile and splash tests leave gaps. The alternation test looks only at the bird's first state in each round, so a broken later part of a tapped act goes unnoticed. No crocodile test taps while an act is running. The narwhal and whale cases share one game and clean up by hand between rounds, and the scene holds only the expected water, so a splash in the wrong one cannot show. Have the alternation test check whole acts, cover a tap during the crocodile's cleaning act, and make the four splash cases independent, with both waters present.

I start with the crocodile's alternation test, because it promises more than it checks. It taps three times and, for each round, searches the trace for the first state of "Croc/BirdSmall". It then compares that single word with "FlyDown", "FlyAbove" or "FlyDown". Everything else that happens in the round is ignored: the sounds, the crocodile's own states and the return to Empty.

The second round shows how weak this is. Under the present lines the loop finds "FlyAbove", stores it in bird and passes. If the tapped talking act never played its sound, or left the mouth open, bird would still be "FlyAbove". The full talking timeline is compared only in the test that calls Talk directly, so a tap that leads into that act is never checked past its first bird state.

The two expected timelines already exist, each written out in its own test. I move them into the crocodile fixture as CleaningAct and TalkingAct, so one statement of each act serves every test that needs it. The comment that explains the 1300, 1800 and 3000 ms marks goes with the cleaning act, since it describes those numbers and not the tap that starts them.

With the acts available as values, the alternation loop can run over CleaningAct, TalkingAct and CleaningAct and compare Timeline with each one. For the second round this demands six lines, from "0 Croc/BirdSmall FlyAbove" to "3500 Croc Empty". The old check is contained in the new one, because the first bird line of each list names the state that the loop used to look for. The search through the trace and the remembered trace size become unnecessary, because tapAt is cleared in each round and Timeline counts from the new tap.

I expect a tapped talking act to produce the same lines as a direct call to Talk. The reaction probably only chooses between the two acts and awaits the chosen one, as the cleaning act suggests: its tapped timeline has no extra state in front. The 4000 ms that each round waits also covers both acts, whose last lines are at 3000 and 3500.

The second gap is a tap that arrives while the crocodile is busy. EntityBase says that taps are ignored while a reaction runs, and its OnlyOneOnimationAtOnce flag is true by default. For the crocodile this matters twice: a second act would mix its states into the first, and a counted tap would shift the order of cleaning and talking.

I pin this with a tap 1000 ms into the cleaning act. At that point the bird has flown down and does not start to eat until 1300, so most of the act is still ahead. The test first checks that IsRunning is true, which shows that the second tap really falls inside the reaction. After another 3000 ms it expects exactly CleaningAct, and Turns must be 1. If the tap were accepted, a second set of lines would appear between the expected ones, and the count would be 2.

I do not test the same thing during the talking act. The guard belongs to the common base and comes before the choice of act, so the cleaning act should be enough. The cleaning act is also the more sensitive one, since it has four stages that a stray start could disturb.

The splash test has a different problem, which is its structure. One test body runs four cases in a loop over a local struct, chooses the controller with a conditional that needs a cast, and destroys the animal and the water at the end of each round so that the names can be used again. Each later case therefore runs in a game that the earlier cases have already used, and a failure in the first case can carry over into the others. The messages need the water name and call length appended only to tell which round failed.

I considered a value-parameterised test, which would also separate the cases. For four cases it would still need the struct and the choice between two controller types, plus a way to give each case a readable name. A fixture with one helper is simpler and follows the pattern that the crocodile tests already use. Each case becomes its own test with a fresh simulation, so the cast, the resetting of tapAt and the calls to destroy_now have no further purpose.

The fixture also closes a gap in what the loop can detect. At present only one water object exists in each round, either "splashLeft" or "splashRight". An animal that splashed in every water it found, or in the first one, would pass. With both waters created before the animal, one at 4 and the other at -4, ExpectSplash can require that the other water's particles are not playing at the moment when the expected ones start. The waters still have no collider, so they stay out of the way of the tap on "A".

I also give each water a splash clip named after the water itself. The timeline then says where the sound came from. For the whale with a 4 s call, the present lines expect "4000 sound splash 1.0" and then "4500 A Empty". The new lines expect "4000 sound splashLeft 1.0" and the same Empty line. The clip exists only for the test, so its name is free to carry this information.

The timing checks keep their precision. The helper advances to splashAt minus 20 ms, expects no drops, advances one 20 ms frame and expects them. For the narwhal with a 1 s call this means still water at 1880 and a splash at 1900, exactly as before. The 600 ms that follow still cover the return to Empty 500 ms after the splash.

The four case values stay as they are: 1900 and 3000 for the narwhal, 2900 and 4000 for the whale. The comment that explains why the wait or the call decides now stands above the four tests, whose names say the same. No controller has to change for any of this. The behaviour is already the intended one, and the tests only state more of it and state it separately for each case.

@@ -52,40 +52,53 @@
         // an act.
         sim.advance_frames(1);
     }
+
+    // The snap sound starts at 1300 ms and lasts 500, so the bird flies up and the mouth closes at
+    // 1800; both are back in Empty 1200 ms later, at 3000.
+    static Lines CleaningAct() {
+        return {"0 Croc/BirdSmall FlyDown", "0 sound peep 1.0",          "0 Croc Open",
+                "1300 Croc/BirdSmall Eat",  "1300 sound snap 1.0",       "1800 Croc/BirdSmall FlyUp",
+                "1800 Croc Close",          "3000 Croc/BirdSmall Empty", "3000 Croc Empty"};
+    }
+    static Lines TalkingAct() {
+        return {"0 Croc/BirdSmall FlyAbove", "0 sound talk 1.0",          "0 Croc Open",
+                "2300 Croc Close",           "3500 Croc/BirdSmall Empty", "3500 Croc Empty"};
+    }
+
     tapland::JungleCrocodileController& croc;
 };
 
-// The snap sound starts at 1300 ms and lasts 500, so the bird flies up and the mouth closes at
-// 1800; both are back in Empty 1200 ms later, at 3000.
 TEST_F(CrocodileTest, BirdCleansTheTeethOnTheFirstTap) {
     Tap("Croc");
     sim.advance_ms(3500);
-    EXPECT_EQ(Timeline(),
-              (Lines{"0 Croc/BirdSmall FlyDown", "0 sound peep 1.0", "0 Croc Open", "1300 Croc/BirdSmall Eat",
-                     "1300 sound snap 1.0", "1800 Croc/BirdSmall FlyUp", "1800 Croc Close",
-                     "3000 Croc/BirdSmall Empty", "3000 Croc Empty"}));
+    EXPECT_EQ(Timeline(), CleaningAct());
     EXPECT_FALSE(croc.IsRunning);
 }
 
 TEST_F(CrocodileTest, TapsAlternateCleaningAndTalking) {
-    for (const char* first : {"FlyDown", "FlyAbove", "FlyDown"}) {
+    for (const Lines& act : {CleaningAct(), TalkingAct(), CleaningAct()}) {
         // Tap records its time only while this is negative, so it is cleared to let each round
         // start its own count.
         tapAt = -1;
-        // The trace keeps growing over the rounds, so the search for the bird's first state begins
-        // where this round does.
-        const std::size_t before = sim.trace().size();
         Tap("Croc");
         // Longer than either act, 3000 ms for cleaning and 3500 for talking, so one is over before
         // the next tap.
         sim.advance_ms(4000);
-        std::string bird;
-        for (std::size_t i = before; i < sim.trace().size() && bird.empty(); ++i)
-            if (sim.trace()[i]["kind"] == "anim" && sim.trace()[i]["path"] == "Croc/BirdSmall")
-                bird = sim.trace()[i]["state"].get<std::string>();
-        EXPECT_EQ(bird, first);
+        EXPECT_EQ(Timeline(), act);
     }
     EXPECT_EQ(croc.Turns(), 3);
+}
+
+// The second tap comes before the bird starts to eat; the act runs on undisturbed, and the tap uses
+// up no turn.
+TEST_F(CrocodileTest, ATapDuringTheCleaningIsIgnored) {
+    Tap("Croc");
+    sim.advance_ms(1000);
+    EXPECT_TRUE(croc.IsRunning);
+    Tap("Croc");
+    sim.advance_ms(3000);
+    EXPECT_EQ(Timeline(), CleaningAct());
+    EXPECT_EQ(croc.Turns(), 1);
 }
 
 TEST_F(CrocodileTest, TheCrocodileTalksWhileTheBirdFliesAbove) {
@@ -94,56 +107,69 @@
     croc.Talk().detach();
     tapAt = sim.now_ms();
     sim.advance_ms(4000);
-    EXPECT_EQ(Timeline(), (Lines{"0 Croc/BirdSmall FlyAbove", "0 sound talk 1.0", "0 Croc Open",
-                                 "2300 Croc Close", "3500 Croc/BirdSmall Empty", "3500 Croc Empty"}));
+    EXPECT_EQ(Timeline(), TalkingAct());
 }
 
 // The splash starts once the call has ended and the act's wait has passed, whichever is later.
-TEST_F(CompanionTest, SplashFollowsTheCallOfTheNarwhalAndTheWhale) {
-    struct Case {
-        bool whale;
-        double callSeconds;
-        long splashAt;
-    };
-    // The act's wait is 1900 ms for the narwhal and 2900 for the whale. A 1 s call ends earlier,
-    // so the wait decides; calls of 3 s and 4 s outlast it, so the splash comes at 3000 and 4000.
-    for (const Case c :
-         {Case{false, 1.0, 1900}, Case{false, 3.0, 3000}, Case{true, 1.0, 2900}, Case{true, 4.0, 4000}}) {
-        const std::string water = c.whale ? "splashLeft" : "splashRight";
-        engine::SceneObject& splash = sim.make_object(water, {4, 0, 0});
+class SplashTest : public CompanionTest {
+protected:
+    // Both waters are there in every test, so that a splash in the wrong one shows.
+    SplashTest() : right(Water("splashRight", 4)), left(Water("splashLeft", -4)) {}
+
+    // Still water at `x`; its splash sound has the water's own name, so the timeline tells them apart.
+    engine::ParticleSystem& Water(const std::string& name, float x) {
+        engine::SceneObject& splash = sim.make_object(name, {x, 0, 0});
         auto& drops = splash.add_component<engine::ParticleSystem>();
         // Kept from starting by itself, so that drops seen playing later were started by the act.
         drops.play_on_awake = false;
         drops.stop();
         drops.start_lifetime = 0.5f;
-        splash.add_component<tapland::WaterSplashController>().OnClickSound = Clip("splash", 0.3);
-        // The cast gives both branches the common type EntityBase&, which the conditional needs
-        // because the two controllers are different classes.
-        tapland::EntityBase& animal =
-            c.whale ? static_cast<tapland::EntityBase&>(Animal<tapland::WhaleController>("A"))
-                    : Animal<tapland::NarwhalController>("A");
-        animal.OnClickSound = Clip("call", c.callSeconds);
+        splash.add_component<tapland::WaterSplashController>().OnClickSound = Clip(name, 0.3);
+        return drops;
+    }
+
+    // Taps `animal`, named "A", and expects the splash `splashAt` ms later in `own` water, not in `other`.
+    void ExpectSplash(tapland::EntityBase& animal, double callSeconds, const engine::ParticleSystem& own,
+                      const engine::ParticleSystem& other, long splashAt) {
+        animal.OnClickSound = Clip("call", callSeconds);
         sim.advance_frames(1);
-        tapAt = -1;
         Tap("A");
         // Stops one 20 ms frame short of the expected moment, so the two checks pin the start to a
         // single frame.
-        sim.advance_ms(c.splashAt - 20);
-        EXPECT_FALSE(drops.is_playing()) << water << " " << c.callSeconds;
+        sim.advance_ms(splashAt - 20);
+        EXPECT_FALSE(own.is_playing());
         sim.advance_ms(20);
-        EXPECT_TRUE(drops.is_playing()) << water << " " << c.callSeconds;
+        EXPECT_TRUE(own.is_playing());
+        EXPECT_FALSE(other.is_playing());
         // Covers the 500 ms from the splash to the animal's return to Empty, which the timeline
         // includes.
         sim.advance_ms(600);
-        const std::string at = std::to_string(c.splashAt);
-        EXPECT_EQ(Timeline(), (Lines{"0 A Main", "0 sound call 1.0", at + " sound splash 1.0",
-                                     std::to_string(c.splashAt + 500) + " A Empty"}))
-            << water;
-        // The next case creates objects under the same names, so these must be gone at once for
-        // lookups and taps to reach the new ones.
-        engine().destroy_now(animal.object());
-        engine().destroy_now(splash);
+        const std::string at = std::to_string(splashAt);
+        EXPECT_EQ(Timeline(), (Lines{"0 A Main", "0 sound call 1.0",
+                                     at + " sound " + own.object().name() + " 1.0",
+                                     std::to_string(splashAt + 500) + " A Empty"}));
     }
+
+    engine::ParticleSystem& right;
+    engine::ParticleSystem& left;
+};
+
+// The act's wait is 1900 ms for the narwhal and 2900 for the whale. A 1 s call ends earlier, so the
+// wait decides; calls of 3 s and 4 s outlast it, so the splash comes at 3000 and 4000.
+TEST_F(SplashTest, NarwhalWaitsOutTheActAfterAShortCall) {
+    ExpectSplash(Animal<tapland::NarwhalController>("A"), 1.0, right, left, 1900);
+}
+
+TEST_F(SplashTest, NarwhalWaitsForTheEndOfALongCall) {
+    ExpectSplash(Animal<tapland::NarwhalController>("A"), 3.0, right, left, 3000);
+}
+
+TEST_F(SplashTest, WhaleWaitsOutTheActAfterAShortCall) {
+    ExpectSplash(Animal<tapland::WhaleController>("A"), 1.0, left, right, 2900);
+}
+
+TEST_F(SplashTest, WhaleWaitsForTheEndOfALongCall) {
+    ExpectSplash(Animal<tapland::WhaleController>("A"), 4.0, left, right, 4000);
 }
 
 }  // namespace
